A read that is queued while the disk thread is working through a batch has to wait until the entire batch is done. A batch that flushes held writes can be many megabytes, and a batch of data checks can be long too, so uploads stall on a slow disk even though the read itself would be short.

Reads that arrive during a long batch should get their turn before it ends. They must still see data that the batch or the held writes have yet to write in their range, and must not overtake file-level jobs of their torrent. Heavy uploading must not stop the batch from progressing.

The loop in process_batch works on a fixed list. It sorts the file work, then walks jobs from index 0 to the end, and at no point between two pieces of work does it look at other_queue_. The only glance at that queue comes after the loop, to decide whether hash_buffers_ can be freed. A read queued after the batch was taken therefore waits for every job left in it, whatever its size.

That matters most for a write-back flush. The automatic write threshold goes up to 20 MiB, and with coalescing off each block is its own storage call, so on a slow disk one batch can take seconds. The program already treats reads as urgent, because a queued read cuts short the pause after a write batch, but that does nothing for the batch itself, which is often the longer wait.

Raising the priority of reads when the batch is sorted would not solve this, because the reads in question are not in the batch yet. Splitting flushes into smaller batches would let the loop come round sooner, but it would also shrink the span that gets sorted by position and change how pauses are spread. I prefer to leave the batch whole and let waiting reads in between two of its pieces of work.

Letting them in after each block would be a poor trade on a spinning disk, which would seek between the write area and the read area all the time. So the batch looks at the queue only once 50 ms have passed since it started or since the previous look. A batch that finishes sooner behaves exactly as now. One look stops taking reads once those taken reach 4 MiB, and the interval restarts after they have run, so batch work always gets its share between two looks even under a constant stream of requests.

The delicate part is ordering. Today a late read runs after everything in the running batch, so it sees all of that batch's effects. If it overlaps a write that has not run yet, running it early would return stale bytes. A read therefore stays queued while a remaining write of the same storage overlaps its range. Writes elsewhere in the same torrent do not hold it back, which is essential, since downloading and uploading one torrent at once is the normal case.

Jobs that are not file work by position, such as a move, an allocation or the part file upkeep, can change where a read finds its data. I could reason about each kind separately, but the cheap and safe rule is that a read waits for any such job of its own storage still left in the batch. These jobs sit at the end of the batch in queue order, so a torrent with one pending simply gets the present behaviour.

Held writes need the same overlap check. If a flush becomes due, they join the next batch together with the read, and a write at the same offset then runs first because the sort is stable. Taking the read early would lose that, so a read that overlaps a held write also stays in the queue. Other jobs waiting in other_queue_ need no check: they would share the next batch with the read, where positioned file work already precedes the rest.

Take four 16 KiB writes of one storage at offsets 0, 16384, 32768 and 49152, each taking 30 ms, with coalescing off and the clock at 1000 when the batch starts. A 16 KiB read at offset 1048576 is queued at 1020. With the present loop it cannot start before 1120, when the fourth write has returned. With the new loop the check at 1030 finds only 30 ms elapsed, the check at 1060 finds 60, and the read runs there, ahead of the third and fourth writes.

Now let the read ask for offset 49152 instead. At 1060 the fourth write is still to come and covers exactly that range, so the read stays queued and the interval restarts. After the fourth write nothing is left in the batch, so the loop does not look again. The read goes into the next batch, as it does today, and returns the new bytes.

Pooled checks need their own treatment, because run_checks consumes a whole sequence of them before returning to the loop. It can stop early without any change to what it promises, since it already returns the index after the last job it ran. Once 50 ms have passed inside it and a read is queued, it stops taking checks, waits for those in flight and returns; the loop lets the reads in and calls it again for the remainder. It always runs at least one check first, so it cannot spin without progress, and completions still come back in order.

The reads that are let in should go through the same machinery as the batch. Adjacent reads deserve one vectored call here too, so the rule that finds the end of a mergeable run moves out of the loop into a helper that both use, and so does the sort by storage and position. The rule itself keeps its conditions: writes only with coalescing on, no compact slots or slot maps, whole buffers, and at most kMaxMergedWrite bytes. Running a piece and handing back its jobs becomes one local function, with pending_write_bytes_ still reduced before each completion is pushed.

Locking stays simple. The queue is inspected and filtered under lock_, and the reads run after it is released, so no requester waits for file access. The filter compares each candidate read with the remaining and held writes, which is quadratic in principle but happens at most once per interval and over lists of moderate length. Work that cannot be interrupted, such as one vectored call, still delays a read by its own duration.

One visible side effect is that work_event_ may stay signalled for a read that the running batch has already served. The thread then takes an empty batch and goes back to waiting, which its loop already handles, and run_pending returns false in that case. The pause after the batch is still cut as before. The work observer sees these reads between the batch's own jobs, while the reported batch size remains that of the batch as taken.

Tests should drive the clock from the work observer and queue reads from it during a batch. They should pin the order in the first example, the waiting read in the second, a read held back by a pending move of its storage, and one held back by an overlapping held write. A batch that stays under 50 ms should keep its present order, and a sequence of pooled checks with a read queued midway should finish with every digest correct and the read run before the last checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 
 #include "platform/clock.h"
@@ -253,6 +254,92 @@
 
 // ---------------------------------------------------------------- the batch
 
+namespace {
+
+using JobList = std::vector<std::unique_ptr<DiskJob>>;
+
+// How long a batch works before it looks for reads queued meanwhile, and
+// between two such looks: the disk must not seek to and fro for every block.
+constexpr uint64_t kEarlyReadIntervalMs = 50;
+// One look takes no further read once those taken reach this many bytes, so
+// that the batch itself keeps moving while much is uploaded.
+constexpr uint64_t kMaxEarlyReadBytes = 4 << 20;
+
+// By storage and position; jobs at the same position keep their order.
+void sort_by_position(JobList::iterator first, JobList::iterator last) {
+  std::stable_sort(first, last, [](const auto& a, const auto& b) {
+    if (a->storage != b->storage) return std::less<TorrentStorage*>()(a->storage, b->storage);
+    return a->offset < b->offset;
+  });
+}
+
+// The index after the last job that one call can do together with
+// jobs[first]. A run of adjacent writes (with coalescing on) or reads of one
+// storage becomes one call; not with compact slots, where neighbouring
+// pieces need not be neighbours on disk. Writes must bring all their bytes.
+size_t run_end(const JobList& jobs, size_t first, bool coalesce_writes) {
+  const DiskJob& job = *jobs[first];
+  size_t end = first + 1;
+  const auto whole = [](const DiskJob& j) {
+    return j.kind == DiskJobKind::read || (j.buffer && j.buffer->size() >= j.length);
+  };
+  const bool mergeable =
+      job.kind == DiskJobKind::read || (job.kind == DiskJobKind::write && coalesce_writes);
+  if (!mergeable || !job.storage || job.storage->config.compact || job.storage->has_slot_maps() || !whole(job))
+    return end;
+  uint64_t next_offset = job.offset + job.length;
+  uint64_t total = job.length;
+  while (end < jobs.size()) {
+    const DiskJob& other = *jobs[end];
+    if (other.kind != job.kind || other.storage != job.storage || other.offset != next_offset ||
+        !whole(other) || total + other.length > kMaxMergedWrite)
+      break;
+    next_offset += other.length;
+    total += other.length;
+    ++end;
+  }
+  return end;
+}
+
+// Whether `read` depends on one of the jobs from `first` on: a write into its
+// range, or a job that may change where its storage keeps the data.
+bool must_follow(const DiskJob& read, const JobList& jobs, size_t first) {
+  return std::any_of(jobs.begin() + std::ptrdiff_t(first), jobs.end(), [&read](const auto& job) {
+    if (job->storage != read.storage) return false;
+    if (!job->is_io()) return true;
+    return job->kind == DiskJobKind::write && job->offset < read.offset + read.length &&
+           read.offset < job->offset + job->length;
+  });
+}
+
+bool read_queued(const JobList& queue) {
+  return std::any_of(queue.begin(), queue.end(), [](const auto& job) { return job->kind == DiskJobKind::read; });
+}
+
+// Takes out of `queue` the reads that may run before the batch's jobs from
+// `next` on. Those that touch a held write stay as well: it may go to disk in
+// front of them with the next batch. What stays keeps its order.
+JobList take_early_reads(JobList& queue, const JobList& held, const JobList& batch, size_t next) {
+  JobList reads;
+  uint64_t total = 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const DiskJob& job = *queue[i];
+    if (job.kind == DiskJobKind::read && job.storage && total < kMaxEarlyReadBytes &&
+        !must_follow(job, batch, next) && !must_follow(job, held, 0)) {
+      total += job.length;
+      reads.push_back(std::move(queue[i]));
+      continue;
+    }
+    if (kept != i) queue[kept] = std::move(queue[i]);
+    ++kept;
+  }
+  queue.resize(kept);
+  return reads;
+}
+
+}  // namespace
+
 DiskThread::Batch DiskThread::take_batch(bool force_writes) {
   Batch batch;
   {
@@ -383,6 +470,7 @@
     wake_engine(false);
   };
   size_t i = first;
+  const uint64_t started = clock_hook_();
   size_t largest = 0;
   for (size_t j = first; j < jobs.size() && poolable(*jobs[j]); ++j) largest = std::max<size_t>(largest, jobs[j]->length);
   // Enough buffers for every hashing thread and the one being read, within the byte bound.
@@ -391,6 +479,12 @@
                          std::min<size_t>(kMaxHashBuffers, size_t(hash_pool_->threads()) + 2));
   if (hash_buffers_.size() < slots) hash_buffers_.resize(slots);
   for (; i < jobs.size() && poolable(*jobs[i]); ++i) {
+    // A read came during a long row of checks: stop here, so that the batch
+    // can let it in before it comes back for the other checks.
+    if (i > first && clock_hook_() - started >= kEarlyReadIntervalMs) {
+      MutexLock guard(lock_);
+      if (read_queued(other_queue_)) break;
+    }
     DiskJob& job = *jobs[i];
     if (observer_) observer_(job, job.length);
     if (in_flight.size() >= slots) finish_oldest();
@@ -418,10 +512,7 @@
   batch_size_.store(int(jobs.size()));
   // File work first, by storage and position; the rest after, in queue order.
   auto rest = std::stable_partition(jobs.begin(), jobs.end(), [](const auto& j) { return j->is_io(); });
-  std::stable_sort(jobs.begin(), rest, [](const auto& a, const auto& b) {
-    if (a->storage != b->storage) return std::less<TorrentStorage*>()(a->storage, b->storage);
-    return a->offset < b->offset;
-  });
+  sort_by_position(jobs.begin(), rest);
 
   DiskConfig config;
   {
@@ -431,6 +522,45 @@
   bool had_check = false;
   bool wrote = false;
   uint64_t started = clock_hook_();
+
+  // Runs jobs [first, end) of a list as one piece of work and hands them back.
+  const auto run_and_complete = [this](JobList& list, size_t first, size_t end) {
+    if (end - first >= 2)
+      run_merged(list, first, end);
+    else
+      run_job(*list[first]);
+    for (size_t k = first; k < end; ++k) {
+      // Counted off before the completion is pushed: an engine that sees
+      // the completion also sees the smaller backlog.
+      if (list[k]->kind == DiskJobKind::write)
+        pending_write_bytes_.fetch_sub(list[k]->length, std::memory_order_acq_rel);
+      complete(std::move(list[k]));
+    }
+    wake_engine(false);
+  };
+
+  // Reads queued since the batch was taken need not wait for all of it: now
+  // and then those that depend on nothing still to run go first.
+  uint64_t last_look = started;
+  const auto let_reads_in = [&](size_t next) {
+    if (next >= jobs.size()) return;  // the next batch takes them
+    if (clock_hook_() - last_look < kEarlyReadIntervalMs) return;
+    JobList reads;
+    {
+      MutexLock guard(lock_);
+      reads = take_early_reads(other_queue_, write_queue_, jobs, next);
+    }
+    sort_by_position(reads.begin(), reads.end());
+    size_t k = 0;
+    while (k < reads.size()) {
+      const size_t end = run_end(reads, k, config.coalesce_writes);
+      run_and_complete(reads, k, end);
+      k = end;
+    }
+    // From the end of the reads on, so that the batch gets its share.
+    last_look = clock_hook_();
+  };
+
   size_t i = 0;
   while (i < jobs.size()) {
     DiskJob& job = *jobs[i];
@@ -438,42 +568,12 @@
     if (job.kind == DiskJobKind::write) wrote = true;
     if (poolable(job)) {
       i = run_checks(jobs, i);
-      continue;
-    }
-    size_t end = i + 1;
-    // A run of adjacent writes (with coalescing on) or reads of one storage
-    // becomes one call; not with compact slots, where neighbouring pieces
-    // need not be neighbours on disk. Writes must bring all their bytes.
-    const bool writing = job.kind == DiskJobKind::write;
-    const auto whole = [](const DiskJob& j) {
-      return j.kind == DiskJobKind::read || (j.buffer && j.buffer->size() >= j.length);
-    };
-    if (((writing && config.coalesce_writes) || job.kind == DiskJobKind::read) && job.storage &&
-        !job.storage->config.compact && !job.storage->has_slot_maps() && whole(job)) {
-      uint64_t next_offset = job.offset + job.length;
-      uint64_t total = job.length;
-      while (end < jobs.size()) {
-        const DiskJob& other = *jobs[end];
-        if (other.kind != job.kind || other.storage != job.storage || other.offset != next_offset ||
-            !whole(other) || total + other.length > kMaxMergedWrite)
-          break;
-        next_offset += other.length;
-        total += other.length;
-        ++end;
-      }
-    }
-    if (end - i >= 2)
-      run_merged(jobs, i, end);
-    else
-      run_job(job);
-    for (; i < end; ++i) {
-      // Counted off before the completion is pushed: an engine that sees
-      // the completion also sees the smaller backlog.
-      if (jobs[i]->kind == DiskJobKind::write)
-        pending_write_bytes_.fetch_sub(jobs[i]->length, std::memory_order_acq_rel);
-      complete(std::move(jobs[i]));
-    }
-    wake_engine(false);
+    } else {
+      const size_t end = run_end(jobs, i, config.coalesce_writes);
+      run_and_complete(jobs, i, end);
+      i = end;
+    }
+    let_reads_in(i);
   }
   jobs.clear();
   wake_engine(true);
@@ -524,6 +624,7 @@
     Batch batch = take_batch(stopping);
     if (batch.jobs.empty()) {
       if (stopping) break;
+      // Such as the signal of a read that the last batch already let in.
       continue;
     }
     busy_.store(true);
